The settings tests for the global shortcuts stop short of what a user does with them. A changed shortcut is found among the registrations but is never pressed, and no case removes a shortcut. After a recording ends, only the number of registrations is compared, so a wrong combination would pass. Nothing covers a combination lost to another application during a recording, or a conflict being resolved.

Please cover these cases. After a change, a removal, a refusal or a recording, the tests should also establish that the other actions keep their combinations. The application's behaviour must not change.

The weakness is in what these tests compare after a shortcut changes. The test that moves the privacy blur to Alt+F5 searches `record->live` for one entry by identifier, then checks its key code and modifiers. It says nothing about the remaining entries, so a delegate that dropped the drawing shortcut while re-registering the blur would still satisfy it. It also ends at the registration, although the user's interest is that pressing the keys does something.

The recording test has a similar gap. It asserts that three registrations exist before the recording and three exist after it, and its comment says that the same three come back. The count alone does not prove that. If drawing mode returned under another combination, the size would still be 3 and the test would pass.

The refusal test checks that drawing mode is unregistered and that the conflict label is visible. It does not look at the grabs that remain with the desktop, nor at `hotKeyConflict()`, which is the delegate's own record of the problem. `GlobalHotKeyCenter` documents that the previous binding is released even when the new one is refused, and that deserves a direct check.

I want one value that describes everything the desktop holds for us, so that a test can state the whole expected result. `liveCombinations()` returns a map from the hot-key identifier to the key code and X11 modifier mask. A test copies the map, alters or erases the entry it expects to change, and compares. The other actions are then covered without being named one by one.

Take the Alt+F5 case. After launch, the blur has identifier 1 and holds B with the mask 0x4C, which is control 0x04, mod1 0x08 and mod4 0x40 together. After the change, entry 1 must be F5 with 0x08. The present checks read only that entry. The new comparison also requires entries 2 and 3 to equal their values from before the change.

A map has one blind spot: two registrations under the same identifier collapse into one entry. If the old blur grab were never released, the map might look right while the desktop held four grabs. For that reason I keep a size check of 3 next to the map comparison in the change test, and the recording test keeps its own size checks. In the removal test a leftover blur grab would remain in the map as entry 1, so the comparison alone catches it.

Pressing a shortcut needs the scripted backend itself, because `press` is a member of `ScriptedHotKeyBackend` and not of its record. The delegate takes ownership of the backend, so the fixture keeps a plain pointer obtained before the move. The pointer is valid for as long as the delegate lives, and `TearDown` resets the delegate only after the test body has finished. The alternative is to call `togglePrivacyBlur()` on the delegate, but that would skip the very connection I want to exercise.

The press helper takes the identifier from the live registration instead of building one. An action with no registration therefore yields false, and the test cannot succeed by reporting a press for a combination that nobody holds. The effect is awaited with `waitUntil`, because the test should not depend on whether the handler runs inside the press or from the event loop.

Several tests now need to store a binding and emit `shortcutChanged` in that order. I put the pair in `changeShortcut`, which accepts an optional combination, so that recording and removing go through the same path. Driving the recorder widgets would be closer to the user, but it would bring keyboard focus and key translation into tests whose subject is the delegate's reaction to the signal.

Removal is a distinct case, because an empty combination is neither a success with a new grab nor a refusal. The expected outcome is that the blur's entry disappears, the other two stay, no conflict exists, and the menu title loses its suffix. Concretely, the text goes from "Blur for viewers: Off  (Ctrl+Alt+Super+B)" to "Blur for viewers: Off". `shortcutSuffix` is documented to give nothing for no combination, so the two trailing spaces must go as well.

For conflicts, one refused action is not enough to pin down the rule. `hotKeyConflict()` is true while any refused action still lacks a shortcut. I therefore mark both B and E with Ctrl+Alt+Super as taken before launch, which leaves one live registration. Giving the blur Alt+F5 must leave the conflict standing, because clearing the marks is still without a shortcut. Giving that action Alt+R must end it. An implementation that cleared its whole record on any success would fail at the first step.

The other new conflict arises during a recording. The grabs are released while the recorder waits, so another application can take Ctrl+Alt+Super+B in that interval. When the recording ends, the centre cannot get the blur's binding back and drops it. The test expects a conflict, an unregistered blur and the other two combinations intact, and then checks that a new shortcut resolves the conflict.

In that recording case I do not assert that the settings window shows its message. The comment on `hotKeyConflict()` suggests that it probably does, but the comment on `showConflict()` mentions only launch and `shortcutChanged`, so this still has to be checked. Likewise, I do not expect the label to vanish when a good shortcut follows a refused one. The window probably hides it in its own recorder handling, which a signal emitted by hand does not pass through.

The Alt+F5 combination moves to the top of the file because four tests use it. Its comment carries over the fact that `ModifierFlag::option` is registered as mod1. The key code, modifier, menu text and label checks all stay, and the lookup that used to be written inline becomes `liveRegistration`, which the press helper shares. I also include the standard headers for the algorithm and containers used here, so the tests do not rely on other headers for them.

@@ -27,6 +27,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 using namespace lookpane;
 using namespace lookpane::testing;
 
@@ -35,6 +40,10 @@
 // These are the X11 modifier bits that the menu texts in the other tests show as Ctrl+Alt+Super,
 // and they are used here as the modifiers of a key another application holds.
 constexpr std::uint16_t ctrlAltSuper = X11Modifier::control | X11Modifier::mod1 | X11Modifier::mod4;
+
+// A combination that no action has by default. ModifierFlag::option becomes X11 mod1 when it is
+// registered.
+const KeyCombo altF5{VirtualKeyCode::f5, ModifierFlag::option};
 
 // Each test builds a delegate from a fresh preferences file and scripted capture and hot-key
 // backends, then drives it through the settings window's signals and the status menu.
@@ -50,6 +59,7 @@
         // the backend.
         auto hotKeys = std::make_unique<ScriptedHotKeyBackend>();
         record = hotKeys->record();
+        hotKeyBackend = hotKeys.get();
         m_delegate = std::make_unique<AppDelegate>(
             *m_preferences, std::make_unique<ScriptedCaptureBackend>(), std::move(hotKeys));
     }
@@ -74,9 +84,47 @@
     GuideWindowController &guide() { return *m_delegate->guideWindow(); }
     StatusMenu &menu() { return *m_delegate->statusMenu(); }
 
+    // Stores the binding (none: removes it) and then emits the signal by hand, standing in for the
+    // settings UI; the delegate re-registers from that signal.
+    void changeShortcut(ShortcutAction action, std::optional<KeyCombo> combo)
+    {
+        ShortcutPreferences(*m_preferences).setCombo(combo, action);
+        Q_EMIT settings().shortcutChanged(action, combo);
+    }
+
+    // Everything the desktop holds for the delegate: the key code and the X11 modifiers of each
+    // live registration, by hot-key identifier.
+    std::map<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>> liveCombinations() const
+    {
+        std::map<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>> combinations;
+        for (const auto &live : record->live) {
+            combinations[live.id.identifier] = {live.keyCode, live.x11Modifiers};
+        }
+        return combinations;
+    }
+
+    // The live registration of `action`; null when it has none.
+    const ScriptedHotKeyBackend::Registration *liveRegistration(ShortcutAction action) const
+    {
+        const auto found =
+            std::find_if(record->live.begin(), record->live.end(), [action](const auto &live) {
+                return live.id.identifier == hotKeyIdentifier(action);
+            });
+        return found == record->live.end() ? nullptr : &*found;
+    }
+
+    // The user presses the shortcut of `action`; false when none is registered or nobody took it.
+    bool press(ShortcutAction action)
+    {
+        const auto *live = liveRegistration(action);
+        return live && hotKeyBackend->press(live->id);
+    }
+
     QTemporaryDir m_settingsFolder;
     std::unique_ptr<Preferences> m_preferences;
     std::shared_ptr<ScriptedHotKeyBackend::Record> record;
+    // Owned by the delegate, and valid as long as it lives.
+    ScriptedHotKeyBackend *hotKeyBackend = nullptr;
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
@@ -113,6 +161,10 @@
     // launch fail for the action that uses that stored combination.
     record->taken.insert({VirtualKeyCode::b, ctrlAltSuper});
     launchWithoutGuide();
+    EXPECT_TRUE(m_delegate->hotKeyConflict());
+    // The other two actions have their shortcuts all the same.
+    EXPECT_EQ(liveRegistration(ShortcutAction::privacyBlur), nullptr);
+    EXPECT_EQ(record->live.size(), 2u);
     // Nothing opened for it.
     EXPECT_FALSE(settings().window()->isVisible());
 
@@ -126,27 +178,50 @@
 TEST_F(AppDelegateSettingsTest, AShortcutChangedInSettingsIsRegisteredAtOnce)
 {
     launchWithoutGuide();
-    // ModifierFlag::option becomes X11 mod1 when it is registered, as the check on x11Modifiers
-    // below confirms.
-    const KeyCombo altF5{VirtualKeyCode::f5, ModifierFlag::option};
-    // The preference is written first and the signal is then emitted by hand, standing in for the
-    // settings UI; the delegate re-registers from that signal.
-    ShortcutPreferences(*m_preferences).setCombo(altF5, ShortcutAction::privacyBlur);
-    Q_EMIT settings().shortcutChanged(ShortcutAction::privacyBlur, altF5);
+    // Only the entry of the blur is to change.
+    auto expected = liveCombinations();
+    expected[hotKeyIdentifier(ShortcutAction::privacyBlur)] = {VirtualKeyCode::f5,
+                                                               X11Modifier::mod1};
+    changeShortcut(ShortcutAction::privacyBlur, altF5);
 
     // The test checks straight after the emit, with no wait, so the registration is expected to
     // happen inside the signal's handling.
     ASSERT_TRUE(m_delegate->hotKeys()->isRegistered(ShortcutAction::privacyBlur));
-    // Searches the live registrations for the one whose identifier belongs to privacyBlur; the
-    // assertion below requires that it exists.
-    const auto blur = std::find_if(record->live.begin(), record->live.end(), [](const auto &live) {
-        return live.id.identifier == hotKeyIdentifier(ShortcutAction::privacyBlur);
-    });
-    ASSERT_NE(blur, record->live.end());
+    EXPECT_EQ(liveCombinations(), expected);
+    // The old combination is released, not kept beside the new one.
+    EXPECT_EQ(record->live.size(), 3u);
+    const auto *blur = liveRegistration(ShortcutAction::privacyBlur);
+    ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->keyCode, VirtualKeyCode::f5);
     EXPECT_EQ(blur->x11Modifiers, X11Modifier::mod1);
     // The menu title picks up the new combination as "Alt+F5" at once.
     EXPECT_EQ(menu().blurAction()->text(), "Blur for viewers: Off  (Alt+F5)");
+    EXPECT_FALSE(settings().isConflictShown());
+}
+
+TEST_F(AppDelegateSettingsTest, PressingAShortcutChangedInSettingsRunsItsAction)
+{
+    launchWithoutGuide();
+    changeShortcut(ShortcutAction::privacyBlur, altF5);
+    ASSERT_FALSE(controller().isPrivacyBlurActive());
+
+    EXPECT_TRUE(press(ShortcutAction::privacyBlur));
+    EXPECT_TRUE(waitUntil([&] { return controller().isPrivacyBlurActive(); }));
+}
+
+TEST_F(AppDelegateSettingsTest, AShortcutRemovedInSettingsIsReleasedAtOnceWithoutAConflict)
+{
+    launchWithoutGuide();
+    ASSERT_EQ(menu().blurAction()->text(), "Blur for viewers: Off  (Ctrl+Alt+Super+B)");
+    auto expected = liveCombinations();
+    expected.erase(hotKeyIdentifier(ShortcutAction::privacyBlur));
+    changeShortcut(ShortcutAction::privacyBlur, std::nullopt);
+
+    EXPECT_FALSE(m_delegate->hotKeys()->isRegistered(ShortcutAction::privacyBlur));
+    EXPECT_EQ(liveCombinations(), expected);
+    EXPECT_EQ(menu().blurAction()->text(), "Blur for viewers: Off");
+    // Having no shortcut by choice is not a refusal.
+    EXPECT_FALSE(m_delegate->hotKeyConflict());
     EXPECT_FALSE(settings().isConflictShown());
 }
 
@@ -159,8 +234,12 @@
     // The taken entry is written in X11 form: command maps to control and option to mod1, so
     // Cmd+Opt+R is the combination the backend refuses.
     record->taken.insert({VirtualKeyCode::r, X11Modifier::control | X11Modifier::mod1});
-    ShortcutPreferences(*m_preferences).setCombo(taken, ShortcutAction::drawingMode);
-    Q_EMIT settings().shortcutChanged(ShortcutAction::drawingMode, taken);
+    // The combination the action had before is given up too.
+    auto expected = liveCombinations();
+    expected.erase(hotKeyIdentifier(ShortcutAction::drawingMode));
+    changeShortcut(ShortcutAction::drawingMode, taken);
+    EXPECT_EQ(liveCombinations(), expected);
+    EXPECT_TRUE(m_delegate->hotKeyConflict());
 
     // A refused combination leaves the action unregistered and puts the conflict on show in the
     // already open window.
@@ -169,12 +248,33 @@
     EXPECT_TRUE(settings().conflictLabel()->isVisible());
 }
 
+TEST_F(AppDelegateSettingsTest, AConflictLastsUntilEveryRefusedActionHasAShortcut)
+{
+    // The stored combinations for blurring and for clearing the marks are both held elsewhere.
+    record->taken.insert({VirtualKeyCode::b, ctrlAltSuper});
+    record->taken.insert({VirtualKeyCode::e, ctrlAltSuper});
+    launchWithoutGuide();
+    ASSERT_EQ(record->live.size(), 1u);
+    ASSERT_TRUE(m_delegate->hotKeyConflict());
+
+    changeShortcut(ShortcutAction::privacyBlur, altF5);
+    EXPECT_TRUE(m_delegate->hotKeys()->isRegistered(ShortcutAction::privacyBlur));
+    // Clearing the marks is still without a shortcut.
+    EXPECT_TRUE(m_delegate->hotKeyConflict());
+
+    changeShortcut(ShortcutAction::clearAnnotations,
+                   KeyCombo{VirtualKeyCode::r, ModifierFlag::option});
+    EXPECT_TRUE(m_delegate->hotKeys()->isRegistered(ShortcutAction::clearAnnotations));
+    EXPECT_FALSE(m_delegate->hotKeyConflict());
+}
+
 TEST_F(AppDelegateSettingsTest, RecordingInSettingsSuspendsTheGlobalShortcutsUntilItEnds)
 {
     launchWithoutGuide();
     // Three shortcuts are live after launch; recording removes every one of them, and ending it
     // restores the same three.
     ASSERT_EQ(record->live.size(), 3u);
+    const auto before = liveCombinations();
     Q_EMIT settings().recordingChanged(true);
     EXPECT_TRUE(m_delegate->hotKeys()->isSuspended());
     EXPECT_TRUE(record->live.empty());
@@ -182,6 +282,27 @@
     Q_EMIT settings().recordingChanged(false);
     EXPECT_FALSE(m_delegate->hotKeys()->isSuspended());
     EXPECT_EQ(record->live.size(), 3u);
+    EXPECT_EQ(liveCombinations(), before);
+}
+
+TEST_F(AppDelegateSettingsTest, AShortcutTakenElsewhereDuringARecordingIsAConflictWhenItEnds)
+{
+    launchWithoutGuide();
+    auto expected = liveCombinations();
+    expected.erase(hotKeyIdentifier(ShortcutAction::privacyBlur));
+    Q_EMIT settings().recordingChanged(true);
+    // Nothing is grabbed now, so another application can have the blur's combination.
+    record->taken.insert({VirtualKeyCode::b, ctrlAltSuper});
+    Q_EMIT settings().recordingChanged(false);
+
+    EXPECT_FALSE(m_delegate->hotKeys()->isRegistered(ShortcutAction::privacyBlur));
+    EXPECT_EQ(liveCombinations(), expected);
+    EXPECT_TRUE(m_delegate->hotKeyConflict());
+
+    // Another combination settles it.
+    changeShortcut(ShortcutAction::privacyBlur, altF5);
+    EXPECT_TRUE(m_delegate->hotKeys()->isRegistered(ShortcutAction::privacyBlur));
+    EXPECT_FALSE(m_delegate->hotKeyConflict());
 }
 
 TEST_F(AppDelegateSettingsTest, AStrongerBlurChosenInSettingsReachesTheShareWindowAtOnceAndPersists)
